EmitProgram does the whole last pass of the assembler in one body. It stores data words and texts once each, encodes the units, reports operands out of reach, writes the image and fills the symbol lists. Its local containers are in scope from start to end, so no part can be read or changed alone, and the rule for storing an entry once is written out inside two instruction cases. Please restructure the pass into separate steps with clear inputs and outputs. Images, error messages, symbol lists and the way callers use the assembler must stay exactly as they are.

EmitProgram is a single function that starts with five local containers: data, dataIndex, strings, stringOffset and code. The walk over the functions fills them, the same body then tests program.failed, builds the function table, writes the image into result.image and finally pushes the symbols. The result is correct as far as I can tell from reading it, so this is a question of structure and not of wrong output.

The cost appears when someone wants to change one part. The two maps matter only while units are being encoded, yet they stay in scope while the header is written. The image writer needs the finished data, code and strings, but nothing in the code says that it needs only those. A reader who wants to know whether writing the image can still alter an offset has to read to the end of the function to find out.

The second awkward spot is the storing of repeated entries. The PushData case looks a word up, adds it to the map and appends it to data when it is new. The PushString case does the same with a text and a byte offset. Both then compare the position with kMaxOperand. Storing an entry and checking its reach are different concerns, and here they are interleaved inside a switch whose real job is to choose a unit.

I therefore group the containers in a struct called Segments and give it the operations that keep each map in step with its segment. AddWord returns a word index and AddText returns a byte offset. CodeOffset returns the current size of the code as a u32, which replaces the same cast written for both f.offset and in.offset. The encoding step and the image writer both work on this one object.

I considered a single template for both kinds of entry, since the lookups look alike. They differ in the unit of the position and in what is appended, because a word occupies one element while a text is followed by a closing zero. A template would need a parameter for each of those differences, and it would be harder to read than two short functions. Two named functions also give the comments about word index and byte offset a natural home.

The limit check stays in the switch. The two messages have different texts and need in.line, and Segments should know nothing about Program. An unreachable entry is still appended before the check, as it is today, so a later push of the same entry finds it and is reported again on its own line. Moving the check into the Add functions would either pull in error reporting or require a special return value.

Inside the Add functions I use the result of map::emplace instead of find followed by emplace. Its bool tells whether the key is new, and its iterator gives the stored position in both cases. The position is computed before anything is appended, so a new entry gets the size that the segment has at that moment. For a repeated text the map may build a node and discard it, which is a small cost for an assembler working on scripts.

Take a function that pushes the data words 7, 9 and 7. Today the first lookup misses and stores 7 at index 0, the second stores 9 at index 1, and the third finds 7 and yields 0. With AddWord the first two calls insert and append, and the third returns the existing position. The operands are 0, 1, 0 in both versions, data holds two words, and the data size in the header is 8 bytes.

The texts "ab", "c" and "ab" behave in the same way. The first takes offset 0 and occupies three bytes with its closing zero, the second takes offset 3, and the third gets 0 again, which leaves strings at 5 bytes. Since kPushString is 1, the unit for "c" is 0x4003 before and after. The limit keeps its exact edge too: kMaxOperand is 16383, so a text that starts at 16383 is accepted and one that starts at 16384 is refused.

The walk becomes EncodeFunctions, which takes the program and the segments and returns whether the program is still free of errors. It needs a mutable Program because it fills in the offsets and may record errors. An entry out of reach still skips its unit and lets the loop continue, so further errors are collected. The comment there mentions a test after the loop, and I reword it, because the false result is now what ends the pass.

SortedTable places each function at its index, exactly as the present loop does. I keep it separate from the image writer because the function symbols need the same order. It returns pointers into program.functions, which is safe as long as nobody resizes that vector before the pass ends. WriteImage and CollectSymbols both leave the program alone, and CollectSymbols takes it as const.

WriteImage receives the table, a const Segments and the output vector. It clears the output first and then writes the same fields in the same order. The const parameter makes it plain that writing cannot add an entry after the sizes have gone into the header. As now, result.image is not touched when encoding has failed, because EmitProgram returns before it calls the writer.

CollectSymbols takes over the two loops at the end. Function symbols keep the order of the table and label symbols keep the order of the source, so nothing that reads those lists should notice. EmitProgram itself keeps its name and signature and shrinks to the sequence of steps. EmitProgram stays outside the unnamed namespace, because the other passes' header declares it, and the new helpers go inside. Several content tools and tests reach this pass through Assemble, whose signature and results also stay the same.

A test for this should compare complete images, not only the ok flag. One program with repeated words, repeated texts, labels and functions whose source order differs from their hash order exercises every step. Another should push 16385 distinct words and expect the existing message for the last one, and a pair of programs should put a text at offset 16383 and at 16384. Existing tests probably cover part of this, which I would check before adding cases.

@@ -4,6 +4,9 @@
 // function table sorted by name hash, the data words in order of first use, the
 // code of the functions in source order, the texts in order of first use.
 // Every number big-endian.  Equal data words and equal texts are stored once.
+//
+// The steps: EncodeFunctions fills the segments in memory, WriteImage puts the
+// image together from them, CollectSymbols lists the functions and labels.
 #include <cstdio>
 #include <map>
 
@@ -33,59 +36,68 @@
 // overwrite the sub-operation.
 u32 Extended(u32 subOp, u32 arg) { return (kExtended << 14) | (subOp << 8) | (arg & 0xFF); }
 
-}   // namespace
-
-// Relies on CheckProgram having filled in table indices, call and native operands, defaulted
-// counts and peaks. One walk over the code builds the three segments in memory; the image is put
-// together afterwards, when their sizes are known.
-bool EmitProgram(Program& program, Result& result) {
+// The three segments while the code is walked. The maps hold the position of each entry already
+// stored, so the Add functions append an entry only on its first use.
+struct Segments {
   std::vector<u32> data;
   std::map<u32, u32> dataIndex;
   std::string strings;
   std::map<std::string, u32> stringOffset;
   std::vector<u8> code;
 
+  u32 CodeOffset() const { return static_cast<u32>(code.size()); }
+
+  // Returns a word index, not a byte offset: adding 7, 9, 7 stores two words and yields 0, 1, 0.
+  u32 AddWord(u32 word) {
+    const auto entry = dataIndex.emplace(word, static_cast<u32>(data.size()));
+    if (entry.second) data.push_back(word);
+    return entry.first->second;
+  }
+
+  // Returns a byte offset, and each text carries a closing zero: "ab" then "c" yield 0 and 3.
+  u32 AddText(const std::string& text) {
+    const auto entry = stringOffset.emplace(text, static_cast<u32>(strings.size()));
+    if (entry.second) {
+      strings += text;
+      strings.push_back('\0');
+    }
+    return entry.first->second;
+  }
+};
+
+// Encodes the functions in source order and fills in the offsets of functions and instructions.
+// False when an operand cannot reach its entry.
+bool EncodeFunctions(Program& program, Segments& seg) {
   for (Function& f : program.functions) {
-    f.offset = static_cast<u32>(code.size());
+    f.offset = seg.CodeOffset();
     for (Instr& in : f.code) {
-      in.offset = static_cast<u32>(code.size());
+      in.offset = seg.CodeOffset();
       u32 unit = 0;
       switch (in.op) {
         case Op::Label:
           // A label emits no unit, so its offset is that of the instruction after it.
           continue;
         case Op::PushData: {
-          // The operand is a word index, not a byte offset: pushing 7, 9, 7 stores two words and
-          // yields operands 0, 1, 0.
-          auto at = dataIndex.find(in.value);
-          if (at == dataIndex.end()) {
-            at = dataIndex.emplace(in.value, static_cast<u32>(data.size())).first;
-            data.push_back(in.value);
-          }
-          if (at->second > kMaxOperand) {
+          const u32 index = seg.AddWord(in.value);
+          if (index > kMaxOperand) {
             // Leaving the unit out shifts the offsets that follow, but the loop goes on only to
-            // report further errors; the test after it ends the pass before an image is written.
+            // report further errors; the false returned after it ends the pass before an image is
+            // written.
             program.Error(in.line, "more than 16384 distinct data words: this one cannot be pushed");
             continue;
           }
-          unit = (kPushData << 14) | at->second;
+          unit = (kPushData << 14) | index;
           break;
         }
         case Op::PushString: {
-          // Here the operand is a byte offset, and each text carries a closing zero: "ab" then "c"
-          // get offsets 0 and 3. Only the start of a text must be within reach, so the last one
-          // may extend past the limit.
-          auto at = stringOffset.find(in.text);
-          if (at == stringOffset.end()) {
-            at = stringOffset.emplace(in.text, static_cast<u32>(strings.size())).first;
-            strings += in.text;
-            strings.push_back('\0');
-          }
-          if (at->second > kMaxOperand) {
+          // Only the start of a text must be within reach, so the last one may extend past the
+          // limit.
+          const u32 offset = seg.AddText(in.text);
+          if (offset > kMaxOperand) {
             program.Error(in.line, "the texts pass 16383 bytes: this one cannot be pushed");
             continue;
           }
-          unit = (kPushString << 14) | at->second;
+          unit = (kPushString << 14) | offset;
           break;
         }
         case Op::CallNative: unit = (kCallNative << 14) | in.operand; break;
@@ -102,34 +114,42 @@
         // The operand is the callee's function-table entry number, not its code offset.
         case Op::Call: unit = Extended(kCall, in.operand); break;
       }
-      PutU16(code, unit);
+      PutU16(seg.code, unit);
     }
   }
-  if (program.failed) return false;
-
-  // The indices run from 0 without gaps in hash order, so placing each function at its index fills
-  // every slot without sorting again.
+  return !program.failed;
+}
+
+// The indices run from 0 without gaps in hash order, so placing each function at its index fills
+// every slot without sorting again.
+std::vector<const Function*> SortedTable(const Program& program) {
   std::vector<const Function*> table(program.functions.size());
   for (const Function& f : program.functions) table[f.index] = &f;
-
-  std::vector<u8>& out = result.image;
+  return table;
+}
+
+// Replaces out with the image. The segments are complete here, so the header can state their sizes.
+void WriteImage(const std::vector<const Function*>& table, const Segments& seg, std::vector<u8>& out) {
   out.clear();
   PutU32(out, kSignature);
   PutU32(out, static_cast<u32>(table.size()));
   // The data size is given in bytes, whereas the function count before it counts entries: three
   // words give 12.
-  PutU32(out, static_cast<u32>(data.size() * 4));
-  PutU32(out, static_cast<u32>(code.size()));
-  PutU32(out, static_cast<u32>(strings.size()));
+  PutU32(out, static_cast<u32>(seg.data.size() * 4));
+  PutU32(out, static_cast<u32>(seg.code.size()));
+  PutU32(out, static_cast<u32>(seg.strings.size()));
   for (int slot = 0; slot < 4; ++slot) PutU32(out, 0);   // filled by the game at load
   for (const Function* f : table) {
     PutU32(out, f->hash);
     PutU32(out, f->offset);
   }
-  for (u32 word : data) PutU32(out, word);
-  out.insert(out.end(), code.begin(), code.end());
-  out.insert(out.end(), strings.begin(), strings.end());
-
+  for (u32 word : seg.data) PutU32(out, word);
+  out.insert(out.end(), seg.code.begin(), seg.code.end());
+  out.insert(out.end(), seg.strings.begin(), seg.strings.end());
+}
+
+// Lists the functions in table order and the labels in source order.
+void CollectSymbols(const Program& program, const std::vector<const Function*>& table, Result& result) {
   // One word for the return position, then the arguments, then the peak above them, the same sum
   // Walk holds against the limit: 2 arguments and a peak of 3 give 6.
   for (const Function* f : table)
@@ -137,6 +157,18 @@
   for (const Function& f : program.functions)
     for (const Instr& in : f.code)
       if (in.op == Op::Label) result.labels.push_back(Symbol{in.text, 0, 0, in.offset, in.value});
+}
+
+}   // namespace
+
+// Relies on CheckProgram having filled in table indices, call and native operands, defaulted
+// counts and peaks. The result is touched only once all the code is encoded without an error.
+bool EmitProgram(Program& program, Result& result) {
+  Segments seg;
+  if (!EncodeFunctions(program, seg)) return false;
+  const std::vector<const Function*> table = SortedTable(program);
+  WriteImage(table, seg, result.image);
+  CollectSymbols(program, table, result);
   return true;
 }
 
